The pause and seek clock tests on the dummy driver only run with a track that is decoded as it plays. The authoring mode, which is the one that pauses and seeks, keeps the whole decode in memory instead, and these two tests do not exercise that case. Please run the same pause/resume and seek clock checks with the decode kept as well, leaving the existing test names in place. Please also cover changing that setting while a track is playing: the open stream should keep its length, carry on, and still land a seek exactly.

Both dummy-driver clock tests construct a `MusicPlayer` and go straight on to their checks without calling `setKeepDecoded`. The header initialises `keepDecoded_` to false, so `PauseHoldsTheClockAndResumeGoesOnFromThere` and `ASeekPutsTheClockExactlyOnItsTarget` open their stream from the MP3 bytes. Nothing in either opening suggests that a second mode exists.

That is the wrong half to leave out. The header describes `pause`, `resume` and `seekTo` as the authoring mode's additions, together with `setKeepDecoded` before `createStream`. So the combination an author really uses, a kept decode that is paused and sought, is the one these two tests skip. Other tests probably compare the kept decode's samples, but the detailed clock promises, such as a held position and an exact landing after a seek, are worth pinning here as well.

The two modes differ below the player. According to the header, a seek in a track played from its bytes decodes from the first frame up to the target, while a seek in a kept decode is a pointer move. The worker therefore has the target ready at very different speeds. The clock should not show that difference: the contract of `seekTo` says the position is exactly the frame divided by the rate from the call until the sound is heard, and it makes no exception for either mode. Running identical checks over both is the direct way to state this.

I turn each test body into a function that takes the fixture path and a `keep` flag, `checkPauseAndResume` and `checkSeeks`, and call each from two tests. The parameter is called `tone`, like the fixture's member, so the statements in the bodies stay as they are. Both functions return void, so the `ASSERT_` macros still compile inside them. When one fires it leaves the helper, and because the helper call is the whole test, the test ends there too.

A value-parameterised suite would also work, but it would change the names under which the existing tests are listed, and a filter or a build script may rely on those. Looping over both values inside one test would keep the names, but a failed assertion in the first mode would then hide the second. With two named tests, a failure says at once which mode broke, and each one can be run alone.

The flag has to be set before `createStream`, because the header says it applies to the next stream and leaves the open one unchanged. I set it directly after constructing the player, ahead of the device being opened. In the seek checks the first call is `seekTo(0)` with neither device nor stream, which expects 0, and setting a flag cannot alter that.

Concretely, today the seek test always runs with `keepDecoded()` equal to false. Afterwards `checkSeeks(tone, false)` repeats exactly that run, and `checkSeeks(tone, true)` opens the same file with the whole decode in memory. The last stretch of the seek checks runs the clock from 1.0 to 1.2 seconds and expects the track not to have ended, and that now has to hold for both. The expected numbers need no variants, since the position depends on frames and rate and not on where the samples come from.

The sentence about the open stream being left alone deserves its own test, because the setter can be called at any moment. `SwitchingTheKeptDecodeLeavesTheOpenStreamAlone` starts a track in one mode, runs the clock to 0.2 seconds and then flips the flag. It checks that `keepDecoded()` reports the new value, that the length is still 3.0 seconds, and that the position is not below the last reading. It then seeks to frame 44100, which at 44100 frames per second is exactly 1.0 second, and runs on to 1.2. For a stream opened with `keep` false, `keepDecoded()` reads true at that point while the stream itself still plays from its bytes; the second pass of the loop covers the opposite direction.

Timing is the main risk in tests like these. A busy machine may let callbacks run between the seek and the reading, so I take the callback count before seeking and pass it to `expectAtTarget`, which allows for the buffers handed out meanwhile. I avoid asserting that a kept decode answers faster, although the header says it does, because such a check would measure the machine and not the player. The switching test also calls `freeAudio` at the end of each pass, so the device is closed before the callback counter goes out of scope and before the next player opens it.

The cost is some extra real playback time, because the dummy driver probably runs at about a device's pace and the pause checks play the track to its end. I accept that for these two tests. Nothing in the player should have to change, since the new expectations follow from what its header already promises.

@@ -386,10 +386,12 @@
 // the player paused through startPlayback and playStream; while paused the
 // clock holds one value however long it waits; resume goes on from there;
 // second pauses and resumes change nothing; a pause after the end holds the
-// track's length and stays ended.
-TEST_F(MusicPlayerTest, PauseHoldsTheClockAndResumeGoesOnFromThere) {
+// track's length and stays ended. All of it whether the track is decoded as
+// it plays or kept decoded (`keep`).
+void checkPauseAndResume(const std::string& tone, bool keep) {
     constexpr unsigned kHoldMs = 60;  // any length: nothing may move meanwhile
     MusicPlayer player;
+    player.setKeepDecoded(keep);
     const CallbackCount callbacks(player);
     EXPECT_FALSE(player.paused());
     player.pause();  // nothing open: only the flag
@@ -446,12 +448,23 @@
     EXPECT_FALSE(player.paused());
 }
 
+TEST_F(MusicPlayerTest, PauseHoldsTheClockAndResumeGoesOnFromThere) {
+    checkPauseAndResume(tone, false);
+}
+
+// The authoring mode's way: the whole decode held in memory.
+TEST_F(MusicPlayerTest, PauseAndResumeAreTheSameWithTheDecodeKept) {
+    checkPauseAndResume(tone, true);
+}
+
 // Seeks on the dummy driver, playing and paused: the clock reads exactly the
 // (clamped) target right after the call, then runs on from there without
 // going below it or back; a seek to the end ends the track at once, and a
-// seek after the end plays again.
-TEST_F(MusicPlayerTest, ASeekPutsTheClockExactlyOnItsTarget) {
-    MusicPlayer player;
+// seek after the end plays again. With `keep` the track is kept decoded: the
+// worker reaches a target sooner, the clock must read the same.
+void checkSeeks(const std::string& tone, bool keep) {
+    MusicPlayer player;
+    player.setKeepDecoded(keep);
     const CallbackCount callbacks(player);
     EXPECT_EQ(player.seekTo(0), 0);  // no device, no stream
     ASSERT_EQ(player.initDevice(), 0);
@@ -514,6 +527,15 @@
     player.resume();
     runClockUntil(player, 1.2f, 1.0f);
     EXPECT_FALSE(player.hasEnded());
+}
+
+TEST_F(MusicPlayerTest, ASeekPutsTheClockExactlyOnItsTarget) {
+    checkSeeks(tone, false);
+}
+
+// The authoring mode's way: a seek moves within the decode held in memory.
+TEST_F(MusicPlayerTest, ASeekIsAsExactWithTheDecodeKept) {
+    checkSeeks(tone, true);
 }
 
 std::uintmax_t diskFileSize(const std::string& path) {
@@ -635,6 +657,33 @@
     }
 }
 
+// setKeepDecoded is for the next createStream: switched either way while a
+// track plays, the open stream keeps its length, goes on, and still lands a
+// seek exactly on its target.
+TEST_F(MusicPlayerTest, SwitchingTheKeptDecodeLeavesTheOpenStreamAlone) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "opened kept decoded" : "opened decoded as it plays");
+        MusicPlayer player;
+        const CallbackCount callbacks(player);
+        player.setKeepDecoded(keep);
+        ASSERT_EQ(player.initDevice(), 0);
+        ASSERT_NE(player.createStream(tone.c_str()), 0u);
+        player.startPlayback();
+        ASSERT_EQ(player.playStream(), 1);
+        const float before = runClockUntil(player, 0.2f, 0.0f);
+
+        player.setKeepDecoded(!keep);
+        EXPECT_EQ(player.keepDecoded(), !keep);
+        EXPECT_DOUBLE_EQ(player.trackSeconds(), 3.0);
+        EXPECT_GE(player.getPosition(), before);
+        const long callbacksBefore = callbacks.count();
+        ASSERT_EQ(player.seekTo(MusicPlayer::kDeviceRate), 1);
+        expectAtTarget(player, callbacks, callbacksBefore, 1.0f);
+        runClockUntil(player, 1.2f, 1.0f);
+        EXPECT_EQ(player.freeAudio(), 0);
+    }
+}
+
 TEST_F(MusicPlayerTest, OtherRatesAndMonoKeepTheirLength) {
     MORUN_NEEDS_SAMPLES();
     struct Case {
